The CSV reader fuzz target never looks at the UTF-8 byte-order mark. It does not ask whether the reader noticed one, and records read from input with a mark are written back without it. A reader that keeps the mark in the first field in every reading, or misreports it, therefore passes. Once a record is read, the mark should be reported correctly, also when it arrives in pieces. Input should read the same with one mark at the start as with none, a second mark should stay data, and the round trip should keep the mark. Spreadsheet exports often begin with one.

The target compares readings of the same bytes with each other. That catches any fault that depends on how the bytes arrive, but a fault that every reading shares goes unseen. The byte-order mark falls into this gap, because the reader treats it in one place at the start of the input, whatever the chunk and buffer sizes are. CsvReader promises two things about it: the mark is dropped, and HadByteOrderMark tells whether it was there once the first record is read.

Take the text EF BB BF followed by "a,b" and a line feed, with a comma as delimiter and a chunk of 1. A correct reader gives one record, "a" and "b", on line 1. Suppose the reader stopped dropping the mark. Then whole and pieces would both give a first field of EF BB BF 61, and the present comparison of records, lines and failure would hold. The round trip would hold too, since CsvWriter quotes a field that starts with a mark and it comes back as it was. The target would report nothing.

The flag is in a worse position, because Reading has no member for it and Read copies only the delimiter out of the reader after the loop. HadByteOrderMark could always return false and no check would notice. The writer's ByteOrderMark is not called either: between SetDelimiter and the loop over the records nothing is written, so the example above comes out as the four bytes of "a,b" and the line feed.

I first record the flag in Reading and compare it with the bytes themselves. Comparing it between whole and pieces alone would repeat the weakness I want to remove, since two readings can share a wrong answer. Whether the text begins with EF BB BF is easy to decide without the reader, so that serves as the independent answer. With a chunk of 1 or 2 the mark is split between calls of the source, and the check on pieces covers that case.

The header promises the flag only once the first record is read. Input that holds just a mark, or that fails in its first record, gives no records, and I do not want the target to demand an answer the interface does not give. CheckMark therefore passes any reading without records. The same helper serves the small-buffer reading, where a first line that is too long stops the input before any record is given.

For the dropping itself I need a second input whose reading must be the same. If the text has a mark, the counterpart is the text without it; otherwise it is the text with a mark put before it. In the example the counterpart is plain "a,b" and a line feed, which reads as "a" and "b". A reader that kept the mark would give EF BB BF 61 for one and 61 for the other, and the new check would trap. Building the counterpart in both directions also means the fuzzer exercises the mark on nearly every input, without having to discover those three bytes first.

An alternative is to look in the first field of whole for a leftover mark. That is wrong as a general rule, because a quoted first field may legitimately begin with those bytes, and so may a field after a dropped mark. Comparing with the counterpart needs no such rule and also covers line numbers and failure texts. A mark holds no line break, so neither should move.

The counterpart has one real exception, which is text beginning with two marks. Taking one off leaves text that still begins with a mark, and the reader rightly drops that one as well, so the two readings differ. For EF BB BF EF BB BF 61 the reader should give a single field, EF BB BF 61, while the shortened input gives "a". I exclude this case from the comparison and check instead that the first field of the first record still begins with a mark. This rests on the header's wording that a mark at the start is dropped, which I take to mean one. An incomplete mark such as EF BB needs no exception: it is data on its own and remains data behind a full mark.

The first field may only be looked at when the record has fields, and an overlong record has none. I therefore put the existing check that nothing is overlong in whole ahead of the new ones. The counterpart gets a buffer of its own size plus 16, so it too is roomier than its input, and three extra bytes cannot turn a record into an overlong one.

The delimiter is compared as well, since it may be found on the first line, and a mark in front of that line must not influence the choice. Like the flag, it is settled only once a record is read, so this comparison also applies only when there are records. The comparison of records, lines and failure is now needed twice, and I give it one helper, Agree, with the same three conditions as before.

In the round trip, the writer puts the mark first when whole reported one and there are records to write. The example then comes out as seven bytes, and reading them back must give the same records and report the mark. Without a mark in the input, a first field that begins with one is quoted by the writer, so the output begins with a quote and the flag must be false. When there are no records I write nothing, so the output stays empty as it is today.

The checks follow the documented contract of the reader and the writer, whose implementations still have to be run against them. Useful seeds are a mark alone, a mark before a quoted field, a mark before a blank line, two marks, and the first two bytes of a mark, each with a chunk of 1 and with a larger one. The cost is at most one more reading per input, which I accept for a check that does not depend on the readings agreeing in error.

@@ -8,6 +8,11 @@
 // Records read whole are then written and read back unchanged. The first
 // byte also picks the delimiter: comma, semicolon, tab, or found on the
 // first line.
+// A UTF-8 byte-order mark at the start is reported by every reading that
+// gives a record, and changes nothing else: the input with its mark taken
+// off, or with one put before it, reads the same. One mark is dropped, so a
+// second one is data, the start of the first field. Records read from input
+// with a mark are written back behind one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +31,11 @@
 using chronika::CsvWriter;
 using chronika::Failure;
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 struct Reading {
     char delimiter = 0;
+    bool byteOrderMark = false;
     std::vector<std::vector<std::string>> records;
     std::vector<std::uint64_t> lines;
     std::vector<bool> overlong;
@@ -56,6 +64,7 @@
         reading.failure = failure.what();
     }
     reading.delimiter = reader.Delimiter();
+    reading.byteOrderMark = reader.HadByteOrderMark();
     return reading;
 }
 
@@ -64,6 +73,24 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+bool BeginsWithMark(std::string_view text)
+{
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
+
+// The same records on the same lines, and the same failure.
+bool Agree(const Reading& one, const Reading& other)
+{
+    return one.records == other.records && one.lines == other.lines && one.failure == other.failure;
+}
+
+// The reader answers for the mark once it has read a record, not before:
+// a reading without records is let pass.
+void CheckMark(const Reading& reading, bool marked)
+{
+    Check(reading.records.empty() || reading.byteOrderMark == marked);
 }
 
 } // namespace
@@ -82,11 +109,32 @@
 
     const Reading whole = Read(text, text.size() + 1, roomy, delimiter);
     const Reading pieces = Read(text, chunk, roomy, delimiter);
-    Check(pieces.records == whole.records && pieces.lines == whole.lines && pieces.failure == whole.failure);
+    Check(Agree(pieces, whole));
 
     // Nothing is overlong in a buffer roomier than the input.
     Check(std::find(whole.overlong.begin(), whole.overlong.end(), true) == whole.overlong.end());
+
+    // The mark is seen for what it is, also when the pieces split it.
+    const bool marked = BeginsWithMark(text);
+    CheckMark(whole, marked);
+    CheckMark(pieces, marked);
+    const std::string_view bare = marked ? text.substr(ByteOrderMark.size()) : text;
+    if (!BeginsWithMark(bare)) {
+        // The counterpart: without the mark the input has, or with the one
+        // it lacks. All but the mark reads the same.
+        std::string counterpart(marked ? std::string_view{} : ByteOrderMark);
+        counterpart += bare;
+        const Reading other = Read(counterpart, chunk, counterpart.size() + 16, delimiter);
+        Check(Agree(other, whole));
+        Check(whole.records.empty() || other.delimiter == whole.delimiter);
+        CheckMark(other, !marked);
+    } else {
+        // Two marks: the first is dropped, the second is data.
+        Check(whole.records.empty() || BeginsWithMark(whole.records.front().front()));
+    }
+
     const Reading small = Read(text, chunk, smallBuffer, delimiter);
+    CheckMark(small, marked);
     const std::size_t common = std::min(small.records.size(), whole.records.size());
     for (std::size_t i = 0; i < common; ++i) {
         Check(small.overlong[i] ? small.records[i].empty()
@@ -107,6 +155,9 @@
     std::string written;
     CsvWriter writer([&written](std::string_view bytes) { written += bytes; }, 64);
     writer.SetDelimiter(whole.delimiter);
+    if (whole.byteOrderMark && !whole.records.empty()) {
+        writer.ByteOrderMark();
+    }
     for (const auto& record : whole.records) {
         for (const std::string& field : record) {
             writer.Field(field);
@@ -116,5 +167,8 @@
     writer.Flush();
     const Reading again = Read(written, written.size() + 1, written.size() + 16, whole.delimiter);
     Check(again.failure.empty() && again.records == whole.records);
+    // Without a mark, a first field that begins with one is quoted, and the
+    // quote keeps it from being taken for the input's own.
+    CheckMark(again, marked);
     return 0;
 }
